In the fake backend, a test that wants a whole backend object to fail, or to answer uniformly, has to script its members by name. Any member it forgets gets `UnknownMethod` instead. Let a script set under the member `"*"` answer the backend members of that object that have no script of their own. Named scripts take precedence, and standard D-Bus interfaces such as introspection stay outside it.

`handleMessage` makes one lookup per call, with the object and `message.member()`. If that lookup finds nothing, the caller gets `org.freedesktop.DBus.Error.UnknownMethod` with the text "no script for " plus the member. That default is useful because it exposes calls a test did not expect. It is awkward when the test is about an object that is broken as a whole: the tests script errors one member at a time through `setError(object, member)`, and a member missing from such a set fails with a different error from the one under test.

The member string `"*"` can express this without any new entry point, since `setReply` and `setError` already take the member as a plain string. D-Bus member names consist of letters, digits and underscores, so the asterisk cannot collide with a real member. A separate method for a default reply would widen the class for something the script table can already hold. The fallback belongs in `handleMessage` because the message's interface is at hand there, and the interface matters for deciding when the fallback applies.

Suppose a test calls `setError("Bottles", "*")` and the program then calls `run_command` on `Bottles`. Today the lookup for `run_command` misses and the answer is `UnknownMethod` with "no script for run_command". With the fallback, the second lookup finds the `"*"` script and the caller gets the scripted error, by default `org.freedesktop.DBus.Error.Failed`. If the test also scripts a reply for `get`, the first lookup succeeds for that member and `get` keeps its own reply, whichever of the two scripts was set first.

The fallback must not reach the bus's own interfaces. A D-Bus client may send `Introspect` or a property `Get` to the same path, and answering those with, say, a scripted `true` would feed it a reply of the wrong shape. Calls whose interface starts with `org.freedesktop.DBus.` therefore skip the second lookup: without a script under its own name, `Introspect` still gets `UnknownMethod`. A call that carries no interface at all is legal on D-Bus, and it counts as a backend call here. The fallback also stays within one object, because the second lookup passes the same `object`; a `"*"` script for the manager, whose object name is empty, does not cover `Bottles`.

The two lookups probably take the mutex separately, so a script set between them can be missed by the call in progress. That is no worse than the call arriving slightly earlier, so I see no need for a combined lookup. Recording happens before either lookup and keeps the real member name, so the log shows `run_command`, not `"*"`. A test should pin down four cases: an unscripted member answered by the `"*"` script, a named script winning over it, another object still answering `UnknownMethod`, and `Introspect` staying outside the fallback.

@@ -17,6 +17,17 @@
 const QString managerPath = QStringLiteral("/com/kavlin/Manager");
 const QString managerInterface = QStringLiteral("com.kavlin.Manager");
 const QString serviceName = QStringLiteral("com.kavlin.KavlinWineLauncher");
+// A script set under this member, as in setError("Bottles", "*"), answers the backend members of
+// that one object that have no script of their own. D-Bus member names consist of letters, digits
+// and underscores, so no real member can be called this.
+const QString anyMember = QStringLiteral("*");
+
+// True for the interfaces that D-Bus itself defines, such as the ones behind Introspect and the
+// property calls. They are not part of the backend, although calls to them use the same paths.
+bool isStandardInterface(const QString &interface)
+{
+    return interface.startsWith(QLatin1String("org.freedesktop.DBus."));
+}
 
 QString scriptKey(const QString &object, const QString &member)
 {
@@ -58,7 +69,13 @@
         m_owner->record({object, message.member(), message.arguments()});
         FakeBackend::Script script;
         QDBusMessage reply;
-        if (!m_owner->script(object, message.member(), &script)) {
+        // A script under the member's own name wins over the one for any member. The latter leaves
+        // the standard interfaces alone, because a reply meant for backend members would have the
+        // wrong shape there; a call that names no interface counts as one to the backend.
+        bool scripted = m_owner->script(object, message.member(), &script);
+        if (!scripted && !isStandardInterface(message.interface()))
+            scripted = m_owner->script(object, anyMember, &script);
+        if (!scripted) {
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                              QStringLiteral("no script for ") + message.member());
         } else if (script.isError) {
